The carousel benchmark's summary table gives only medians for the shell's descendants and the X server, so a reader cannot tell a real on-off difference from noise. Show how far the samples of each case spread for every row of the table, and how many descendant processes each case had, so that the descendants' figures can be judged. The existing columns should keep their place and values.

The table prints three numbers per row: the median while scrolling, the median with scrolling off, and their difference. The samples behind the medians appear below the table under a "shell samples" heading, so the descendants and X server rows have nothing comparable. Both cases run side by side and share the machine with other work, so a single sample can easily be disturbed. A median hides that by design, which is good for the figure but bad for anyone deciding whether a small difference means something. The number of descendants is also stored in `descendant_count` at the end of each sample, yet the table does not mention it.

Take descendants samples of 2.10, 2.30, 9.80, 2.20 and 2.40 while scrolling, and 2.00, 2.10, 2.20, 1.90 and 2.60 with it off. The present row prints 2.30, 2.10 and 0.20, and nothing hints at the 9.80. With the new columns the same row also ends in 2.10-9.80 and 1.90-2.60. The reader sees at once that the two ranges overlap and that the 0.20 should not be taken at face value.

I considered printing each sample for all three rows, as is done for the shell. That would add four more lines of raw numbers and leave the reader to find the extremes. A standard deviation would be compact, but it says little for a handful of samples and one outlier dominates it. The lowest and highest sample are easy to read and fit beside the medians. I put them to the right of the existing columns, so the first three numbers of each row stay where they are. The line above the table and the comment on the figures both speak of medians alone, so they have to mention the spread too.

A small helper, `sampleRange`, formats the two extremes as text, so the row only needs string columns. Like `median`, it has to cope with an empty vector, because `std::minmax_element` would then return end iterators that must not be dereferenced; it returns "-" in that case. With a single sample both ends are equal, for example 1.00-1.00, which correctly says that the run gives no information about spread. CPU percentages are not expected to be negative, so a hyphen between the two numbers is unambiguous.

The process count goes on a line of its own below the rows, because it is not a percentage. `descendant_count` is overwritten by each sample, so the text says that it belongs to the last one. If the two cases differ there, that may explain a difference in the descendants row. There is no pass or fail behaviour to pin down here; a short run should show that the columns line up and that each median lies within its range.

@@ -8,7 +8,8 @@
 //   - the shell process itself,
 //   - its descendants (the web engine's helper and renderer processes),
 //   - the X server, which does the drawing the shell asks for,
-// at the start and the end of its window. Figures are percent of one core, medians of the samples.
+// at the start and the end of its window. Figures are percent of one core, medians of the samples; the
+// summary gives the lowest and the highest sample beside them.
 // Goal: the shell's own CPU while scrolling is at most 1% of one core.
 //
 // TN_CAROUSEL_SECONDS=N sets each sample's window (default 10), TN_CAROUSEL_SAMPLES=N the samples per
@@ -297,6 +298,16 @@
     f.descendant_count = static_cast<int>(after.descendants.size());
 }
 
+// The lowest and the highest sample, as "1.20-3.45": a difference of medians that is small against
+// this spread says little.
+std::string sampleRange(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+    return text;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -344,16 +355,20 @@
         return;
     }
     std::printf(
-        "\n%d sites, 1280x1024 with openbox, password set; medians of %zu samples of %d s per case, "
-        "interleaved; percent of one core\n",
+        "\n%d sites, 1280x1024 with openbox, password set; medians and ranges of %zu samples of %d s per "
+        "case, interleaved; percent of one core\n",
         kSiteCount, on->second.shell.size(), windowSeconds());
-    std::printf("%-22s %10s %10s %10s\n", "", "scrolling", "off", "on-off");
+    std::printf("%-22s %10s %10s %10s %16s %16s\n", "", "scrolling", "off", "on-off", "scrolling range",
+                "off range");
     const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", what, median(a), median(b), median(a) - median(b));
+        std::printf("%-22s %10.2f %10.2f %10.2f %16s %16s\n", what, median(a), median(b),
+                    median(a) - median(b), sampleRange(a).c_str(), sampleRange(b).c_str());
     };
     row("shell", on->second.shell, off->second.shell);
     row("shell descendants", on->second.descendants, off->second.descendants);
     row("X server", on->second.x_server, off->second.x_server);
+    std::printf("descendant processes at the end of the last sample: %d scrolling, %d off\n",
+                on->second.descendant_count, off->second.descendant_count);
     std::printf("shell samples, scrolling:");
     for (const double v : on->second.shell)
         std::printf(" %.2f", v);
